When the font generator cannot write its output file, it gives no explanation, and it can even report success although the end of the source never reached the disk. A truncated file then stays behind and looks up to date to the build. Make a failed write always give a non-zero exit status and a message naming the output path, and leave no truncated regular file behind.

At the end of `main` the generated source is sent to a `std::ofstream` on `argv[4]`, and the exit status comes from `file.good()`. That check runs while the stream is still open. `std::ofstream` buffers its output, so some text may not have been handed to the operating system yet. The destructor flushes it after the return value has been computed, and an error at that point is discarded. When the stream does notice a failure in time, the program returns 1 without a word on stderr.

Two inputs show the difference. With `missing/out.cpp` as the output path and no such directory, the present code returns 1 and prints nothing. Afterwards it still returns 1, but prints `tv_fontgen: missing/out.cpp: cannot open for writing`. If the disk fills up so that only the final flush fails, `good()` is still true today, so the status is 0 and a truncated file remains. Afterwards `close()` performs that flush and sets `failbit` on failure, so the program reports that it cannot write the whole file, deletes the partial file and returns 1.

I close the stream explicitly rather than only calling `flush()`, because some file systems report a write error only on close, and `close()` covers both cases. The work goes into a small helper, `saveSource`, because there are now two distinct failures with different messages and different cleanup, and `main` only needs the yes or no. Writing to a temporary file and renaming it would also preserve the previous output, but that brings in temporary names and rename failures. The output is generated and can be produced again, so deleting the partial file is enough.

The deletion needs some care. If opening fails, nothing has been written, so I leave whatever is at that path alone. After a failed write I delete only when the path is a regular file, because the output argument could be a device such as `/dev/full`, and a generator must not try to delete that. The filesystem calls take a `std::error_code`, so a failed deletion cannot throw and hide the write error that was just reported. In that case the partial file stays, but the non-zero status still tells the build that the step failed. This needs `<filesystem>` and `<system_error>`.

On success the same string goes to the same path through a stream opened the same way, and the status remains 0, so the generated source does not change. A test should compare the output of a normal run with the current output. It should also use a path in a missing directory and expect status 1 with the path on stderr. On Linux, writing to `/dev/full` should give status 1 and the write message, with the device still present afterwards. Deletion of a partial regular file needs a small, full file system to test properly.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // The PC character set (code page 437) in Unicode.
@@ -110,6 +112,26 @@
         << glyphs.size() << ", " << name << "Points, " << capital.top << ", " << capital.bottom
         << ", " << bottom << "};\n\n";
 }
+
+// Writes the finished source to its file. A file cut short is deleted, so
+// that the build does not take it for an up-to-date one.
+bool saveSource(const char* path, const std::string& source) {
+    std::ofstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "tv_fontgen: %s: cannot open for writing\n", path);
+        return false;
+    }
+    file << source;
+    // Buffered text may reach the disk, or fail to, only on closing.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "tv_fontgen: %s: cannot write the whole file\n", path);
+    // Leave devices such as /dev/full alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +159,5 @@
     writeBitmapFont(out, bitmap);
     writeStrokeFont(out, triplex, "triplex");
     writeStrokeFont(out, small, "small");
-    std::ofstream file(argv[4]);
-    file << out.str();
-    return file.good() ? 0 : 1;
+    return saveSource(argv[4], out.str()) ? 0 : 1;
 }
